The prepared-statement cache behind `LeitorSqlite::ler()` discards too much and can mix up connections. Once it is full, the next new SQL text frees every idle statement, so a run of one-off search filters also throws away the statements that ordinary requests repeat. Also, when a read on one connection contains a read on another, the outer statement stays cached as if it belonged to the second connection, and a later read of that text there returns the wrong database's rows. A full cache should lose just its longest-unused statement, and a cached statement should serve its own connection only.

The cache has two faults, and both come from how it treats entries as a group. `t_cache` keeps one map from SQL text to `Comando`, and an entry stays in that map while an `Emprestimo` reads with it, marked by `emUso`. `esvaziar()` is the one way to make room, and it frees every entry that is not marked. The marked entries survive whatever the reason for emptying was.

The first fault is the cost of a full cache. When a text is not found and `comandos.size()` has reached `MaximoComandos`, which is 128, the constructor calls `esvaziar()` and then adds its own entry. The comment on that constant says that searches produce a new text per filter, so texts that never come back are expected. They fill the map, and then the statements that were worth keeping are freed together with them. The header promises that a statement is prepared once per connection and kept, and this works against that promise.

The second fault is about correctness. When the constructor moves the cache to another connection, it calls `esvaziar()` and sets `t_cache.banco`. An entry in use is skipped, because an `Emprestimo` further up the call stack still points at it. After that, nothing records that the entry was prepared on the previous connection. When the outer read ends, the destructor resets the statement, clears its bindings and sets `emUso` to false, and the entry becomes an ordinary reusable one under the new connection.

Take two databases A and B, each with a table `config` whose column `versao` holds 1 in A and 2 in B. A read of `SELECT versao FROM config` on A runs a different query on B from inside its callback. The cache now says B, but it still holds A's statement. Once the outer read has finished, a read of `SELECT versao FROM config` on B finds that entry with `emUso` false, borrows it and answers 1. No error is raised, because the statement is perfectly valid; it just belongs to the other connection.

I could repair each fault where it shows, with a connection pointer and a use counter in every `Comando`. That leaves three pieces of state to keep consistent, and each search would still have to step around entries that are in use. Both faults exist because a borrowed statement stays inside the cache, so I prefer to take it out. The cache then holds idle statements only, and the `Emprestimo` owns the one it reads with until it gives it back. `emUso` has no purpose any more, and `esvaziar()` can free everything it finds.

For the container I choose a `std::list<Comando>` named `livres`, with the statement given back last at the front. The list order is then the order of use, and the back is the statement to drop. Each `Comando` carries its own SQL text, so a small `procurar()` can find it. The borrower keeps a list of its own, `m_emprestado`, with exactly one node in it, and borrowing or returning moves that node with `splice`.

Moving the node matters because the return happens in a destructor, which also runs while an exception from the callback is unwinding the stack. Inserting into a map at that point could allocate, and an allocation failure inside a destructor ends the process. `splice` between two lists allocates nothing. The node is created in the constructor, before the statement is prepared, so a failure there cannot leak a statement either.

The price is a linear search instead of a hash lookup. It is bounded by 128 texts, texts of different lengths are told apart without comparing their characters, and texts in regular use sit near the front. A full unsuccessful search is followed by a prepare, which I expect to cost far more than the comparisons. A hash index pointing into the list would avoid the scan, but it would bring back a second structure to keep in step and an allocation on return, so I leave it out.

On return, the statement is reset and its bindings are cleared as today. It is then kept only if `sqlite3_db_handle()` reports the connection that the cache currently serves. SQLite already knows which connection owns a statement, so I need no extra member for it. In the A and B example, the outer statement belongs to A while `t_cache.banco` is B, so it is finalized. The later read on B finds no such text, prepares its own statement and answers 2.

Nested reads of the same text still have to work. The inner read finds nothing in `livres`, because the outer one has taken the node out, so it prepares its own statement and the outer cursor is not disturbed. The inner statement is given back first and is kept. When the outer one comes back, `procurar()` finds that text already there, and the outer statement is finalized. This costs one extra prepare for a single nested read, the same as today; only the survivor differs.

This also settles the prepare flag. Today, `SQLITE_PREPARE_PERSISTENT` is passed only when there is a map entry to fill, because the nested copy is always thrown away. With the new scheme, the statement from a nested read may be the one that stays, and the constructor cannot know that in advance. I therefore pass the flag for every prepare, since each of these statements is a candidate for the cache.

The failure path becomes simpler. Today, a failed prepare has to erase the entry it has just created, or the map would keep a text without a statement. With borrowed statements outside the cache, a failed prepare leaves nothing in `livres`. The member list is destroyed with its single node, and SQLite sets the statement pointer to null when a prepare fails, so there is nothing to finalize. `falhar()` still raises the error with the same connection and text.

The limit keeps its value, but it now counts idle statements. Suppose 128 different texts have been read one after another and a further one arrives. Under the present code the map holds 128 entries, all of them are freed, and one statement remains afterwards. Under the new code, giving back the new statement brings the list to 129, the back is finalized, and 128 remain. A statement repeated between those filters moves to the front each time and is not the one dropped.

A test of the connection fault should follow the A and B example through `ler()` and expect 2 from the last read. A second one should nest the same text inside its own read on one connection and check that both reads see all their rows. The eviction does not show in the rows, but `sqlite3_next_stmt()` on the handle from `bancoDe()` can count the live statements: after 129 distinct texts it should find 128, and the first text should be the missing one. The comments on the limit and at the top of the source also have to describe the new order of dropping.

@@ -2,8 +2,9 @@
  * Runs SQL on the SQLite handle behind a Qt connection and passes the rows to a callback. ler()
  * finds the handle, borrows a prepared statement for the text, binds the values by name and lets
  * the callback step through the rows; leaving ler(), by return or by exception, resets the
- * statement. Statements wait for reuse in a per-thread cache keyed by SQL text, so the cache takes
- * no lock. A failed prepare, bind or step throws with SQLite's message and the SQL.
+ * statement. Between reads, statements wait in a per-thread cache, found by SQL text and dropped
+ * from the longest unused on; being per thread, the cache takes no lock. A failed prepare, bind or
+ * step throws with SQLite's message and the SQL.
  */
 #include "leitorsqlite.h"
 
@@ -13,14 +14,15 @@
 
 #include <sqlite3.h>
 
-#include <unordered_map>
+#include <algorithm>
+#include <list>
 
 namespace LeitorSqlite {
 
 namespace {
 
-// Queries with a search filter make a new text per filter: the cache of a
-// connection is emptied when it grows past this.
+// Queries with a search filter make a new text per filter: past this many idle
+// statements, the one unused for longest is freed.
 constexpr size_t MaximoComandos = 128;
 
 [[noreturn]] void falhar(sqlite3 *banco, const QString &sql)
@@ -30,32 +32,29 @@
 
 struct Comando
 {
+    QString sql;
     sqlite3_stmt *comando = nullptr;
-    // True while an Emprestimo holds the statement: esvaziar() then leaves it alone, and a second
-    // read of the same text prepares its own instead of disturbing this one midway.
-    bool emUso = false;
-};
-
-// The prepared statements of this thread's connection.
+};
+
+// The idle prepared statements of this thread's connection, the last one given back first. A
+// statement in use is not here: its Emprestimo owns it until the read ends.
 struct CacheComandos
 {
     sqlite3 *banco = nullptr;
-    std::unordered_map<QString, Comando> comandos;
+    std::list<Comando> livres;
 
     ~CacheComandos() { esvaziar(); }
 
-    // Frees the statements nobody is reading with. One in use keeps its entry, since an Emprestimo
-    // further up the call stack still points at it.
     void esvaziar()
     {
-        for (auto it = comandos.begin(); it != comandos.end();) {
-            if (it->second.emUso) {
-                ++it;
-                continue;
-            }
-            sqlite3_finalize(it->second.comando);
-            it = comandos.erase(it);
-        }
+        for (const Comando &livre : livres)
+            sqlite3_finalize(livre.comando);
+        livres.clear();
+    }
+
+    std::list<Comando>::iterator procurar(const QString &sql)
+    {
+        return std::find_if(livres.begin(), livres.end(), [&sql](const Comando &livre) { return livre.sql == sql; });
     }
 };
 
@@ -195,38 +194,20 @@
             t_cache.esvaziar();
             t_cache.banco = banco;
         }
-        auto it = t_cache.comandos.find(sql);
-        if (it != t_cache.comandos.end() && !it->second.emUso) {
-            m_entrada = &it->second;
-        } else if (it == t_cache.comandos.end()) {
-            if (t_cache.comandos.size() >= MaximoComandos)
-                t_cache.esvaziar();
-            // The pointer stays good while nested reads add entries, because an unordered_map does
-            // not move its elements when it grows.
-            m_entrada = &t_cache.comandos[sql];
-        }
-        if (m_entrada && m_entrada->comando) {
-            m_entrada->emUso = true;
-            m_comando = m_entrada->comando;
-            return;
-        }
-        // The same text read again inside its own read gets a statement of
-        // its own, freed afterwards.
-        const QByteArray texto = sql.toUtf8();
-        if (sqlite3_prepare_v3(banco, texto.constData(), int(texto.size()), m_entrada ? SQLITE_PREPARE_PERSISTENT : 0,
-                               &m_comando, nullptr)
-            != SQLITE_OK) {
-            // A constructor that throws gets no destructor call, so the new entry is removed here;
-            // left behind, it would be a cached text with no statement.
-            sqlite3_finalize(m_comando);
-            if (m_entrada)
-                t_cache.comandos.erase(sql);
-            falhar(banco, sql);
-        }
-        if (m_entrada) {
-            m_entrada->comando = m_comando;
-            m_entrada->emUso = true;
-        }
+        const auto it = t_cache.procurar(sql);
+        if (it != t_cache.livres.end()) {
+            m_emprestado.splice(m_emprestado.begin(), t_cache.livres, it);
+        } else {
+            // The text is new here, or its statement is in use further up the call stack. The cache
+            // gets this one only when it is given back, so a failed prepare leaves nothing there.
+            m_emprestado.push_back(Comando{sql, nullptr});
+            const QByteArray texto = sql.toUtf8();
+            if (sqlite3_prepare_v3(banco, texto.constData(), int(texto.size()), SQLITE_PREPARE_PERSISTENT,
+                                   &m_emprestado.front().comando, nullptr)
+                != SQLITE_OK)
+                falhar(banco, sql);
+        }
+        m_comando = m_emprestado.front().comando;
     }
     ~Emprestimo()
     {
@@ -234,10 +215,19 @@
         // placeholder that vincular() gets no value for would otherwise keep this request's.
         sqlite3_reset(m_comando);
         sqlite3_clear_bindings(m_comando);
-        if (m_entrada)
-            m_entrada->emUso = false;
-        else
+        // A nested read may have moved the cache to another connection, or left a statement for this
+        // same text there; this one is then not kept.
+        if (sqlite3_db_handle(m_comando) != t_cache.banco
+            || t_cache.procurar(m_emprestado.front().sql) != t_cache.livres.end()) {
             sqlite3_finalize(m_comando);
+            return;
+        }
+        // Splicing moves the node without allocating, so nothing can throw in this destructor.
+        t_cache.livres.splice(t_cache.livres.begin(), m_emprestado);
+        if (t_cache.livres.size() > MaximoComandos) {
+            sqlite3_finalize(t_cache.livres.back().comando);
+            t_cache.livres.pop_back();
+        }
     }
     Emprestimo(const Emprestimo &) = delete;
     Emprestimo &operator=(const Emprestimo &) = delete;
@@ -245,7 +235,8 @@
     sqlite3_stmt *comando() const { return m_comando; }
 
 private:
-    Comando *m_entrada = nullptr;
+    // Exactly one element from construction on: a list, so that it moves to and from the cache whole.
+    std::list<Comando> m_emprestado;
     sqlite3_stmt *m_comando = nullptr;
 };
 
